The text pictures are meant for a person to look at, but they show only the finished text. The system menu test measures where each label's centre falls and prints the offset from its button as a number, and none of that appears in the saved picture. A label can sit visibly off its button and still pass. Alongside each of the two existing pictures, please save a second one that shows the laid-out rectangle of every character, and for the menu also the centre of each checked button and of its label. The existing pictures and checks must stay as they are.

The file exists so that someone can look at the text, yet the part of the menu test that matters most is only available as text on the console. For each label it computes centre and button, prints "off by" with the difference, and expects the absolute difference to be below ButtonHalfWidth, which is 25. The picture saved before that loop holds none of those measurements. A reader who wonders about one label has to take a number from the output and find the column in the PNG by hand.

The tolerance makes this worth solving. Take the first button of the row at 90: it starts at x 170, so its centre is 195. If its label's centre came out at 219, the difference would be 24, the check would pass, and the console would say "off by +24". Today that is the only trace of a label sitting almost half a button to the right. I don't want to tighten the limit, because I have no grounds for a smaller one; I want the offset to be visible.

So I will save a second picture of each scene with guides drawn over it. Under each checked button, a green column six pixels high stands at the button's centre, and directly below it a magenta column of the same height stands at the label's centre. When both agree they form one straight line, and any offset shows as a step between them. In the example above, rows 115 to 120 are green at x 195 and rows 121 to 126 are magenta at x 219. I also outline every character's rectangle, since the label centres are measured from those rectangles.

I considered drawing the guides into the pictures that already exist. That would spoil them for their main use, judging how the glyph edges mix with the background, because an outline covers the outermost pixels of each character. An environment variable to switch guides on would avoid that, but then the useful picture would be missing exactly when nobody thought to ask for it. Two files per scene cost little and need no setting.

The order inside the menu test matters. The check for white cores counts pixels of the back buffer in the area from (170, 50) to (240, 70), and outlines drawn there first would cover some of them. I therefore only collect the centres while the loop runs, and draw everything after both ink checks. The outlines go first and the centre marks second, so that a character box lying under a button cannot hide part of a mark. The plain menu picture is saved before any of this, so its content does not change.

DrawRect fills its rectangle as well as outlining it, so calling it once per character would erase the glyph. I build each outline from four strips one pixel thick along the edges, which leaves the inside of the character visible. Its right and bottom edges are exclusive, as they are in TextRect, so the right strip runs from right - 1 to right and the bottom strip likewise. Entry 0 of TextRects is the whole block, so the outlines start at entry 1.

Colours need some care as well. DrawRect takes 0x00BBGGRR, while the back buffer in the default display format holds 0x00RRGGBB words. I choose three colours whose red and blue bytes are equal: 0x00A000 for the boxes, 0x00FF00 for the button marks and 0xFF00FF for the label marks. The same constant then serves for drawing and for reading back, with no conversion. The marks also stay distinct from the white menu text and from the darker green of the boxes.

A label that the search does not find yields a negative centre. The existing expectation already fails in that case, and the printed line shows the value. I record no mark for it, because counting pixels at a negative column would read outside the surface. The remaining buttons still get their marks, so the guide picture stays useful in a failing run.

The new checks should pin that the guides really are in the picture, not merely that a file was written. For each recorded button I count the green pixels in its column and expect the full mark height of six, and I do the same for the magenta column below it. The two marks use separate rows, so neither can overwrite the other even when their columns are equal. For the prose line I expect the left edge of every character rectangle to be in the box colour over its whole height. The 58 characters already expected there make 58 such checks.

In the prose test the guides come after the plain picture is saved and after the two existing expectations, so those see the same state as before. The comment at the head of the file describes what gets saved, so it has to mention the guide pictures too. I include the standard vector header directly, since the menu test now keeps its measured centres in one.

@@ -1,11 +1,14 @@
 // Pictures for a person to look at: the system menu text over a stand-in for its
 // background and a prose line in the message window, saved as PNG files. The test also
 // checks that each of the menu's labels is centred over its own button (x 170 + 63n, 50
-// wide), where the player clicks it.
+// wide), where the player clicks it. Each picture is saved a second time with guides: the
+// characters' rectangles outlined and, under each checked button of the menu, the button's
+// centre with its label's centre below it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/text_test_support.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr int ButtonHalfWidth = 25;
+
+// The guides' colours: red and blue are equal in each, so that it is the same value as
+// DrawRect takes it (0x00BBGGRR) and as the back buffer holds it (0x00RRGGBB).
+constexpr uint32_t BoxColour = 0x00A000, ButtonMarkColour = 0x00FF00, LabelMarkColour = 0xFF00FF;
+constexpr int MarkHeight = 6;
+
+// The centres to mark under a button, its own and its label's; top is the first row
+// below the button.
+struct CentreMarks {
+    int button, label, top;
+};
+
+// A column one pixel wide and MarkHeight high, from (x, top) down.
+void DrawMark(int x, int top, uint32_t colour) {
+    DrawRect(x, top, x + 1, top + MarkHeight, colour, colour, 1);
+}
+
+// Outlines every character's rectangle just inside its edges; DrawRect would fill it, so
+// each edge is a strip of its own.
+void OutlineCharacters() {
+    for (int i = 1; i < TextRectCount; ++i) {
+        const TextRect& r = TextRects[i];
+        DrawRect(r.left, r.top, r.right, r.top + 1, BoxColour, BoxColour, 1);
+        DrawRect(r.left, r.bottom - 1, r.right, r.bottom, BoxColour, BoxColour, 1);
+        DrawRect(r.left, r.top, r.left + 1, r.bottom, BoxColour, BoxColour, 1);
+        DrawRect(r.right - 1, r.top, r.right, r.bottom, BoxColour, BoxColour, 1);
+    }
+}
 
 void SavePicture(const char* name) {
     std::filesystem::create_directories(AKARI_TEST_OUTPUT_DIR);
@@ -58,6 +89,7 @@
     DrawTextBlock(170, 50, 635, 500, text.c_str(), 0);
     SavePicture("text_system_menu.png");
     EXPECT_EQ(TextRects[TextRectCount - 1].top, 370);  // 17 lines of 20 pixels
+    std::vector<CentreMarks> marks;
     for (int n = 0; n < 16; ++n) {  // No.1..No.5 twice, then ０..５
         int row = n < 5 ? 90 : n < 10 ? 170 : 250, k = n < 10 ? n % 5 : n - 10;
         std::string digit = {'\x82', char(0x4F + k)};  // ０..５ in CP932
@@ -67,10 +99,25 @@
         std::printf("row %d label %d: centre %d, button centre %d, off by %+d\n", row, k,
                     centre, button, centre - button);
         EXPECT_LT(std::abs(centre - button), ButtonHalfWidth) << "label off its button";
+        if (centre >= 0) marks.push_back({button, centre, row + 25});  // negative: not found
     }
     // White cores were copied, and the edges were mixed with the picture.
     EXPECT_GT(Ink(BackBuffer, 170, 50, 240, 70, [](uint32_t v) { return v == 0xFFFFFF; }), 20);
     EXPECT_GT(Ink(FontSprite, 170, 50, 240, 70, [](uint32_t v) { return v && v != 0xFFFFFF; }), 20);
+    // The guides, drawn last so that the checks above see the text alone.
+    OutlineCharacters();
+    for (const CentreMarks& m : marks) {
+        DrawMark(m.button, m.top, ButtonMarkColour);
+        DrawMark(m.label, m.top + MarkHeight, LabelMarkColour);
+    }
+    SavePicture("text_system_menu_guides.png");
+    for (const CentreMarks& m : marks) {
+        int middle = m.top + MarkHeight;  // where the button's mark ends and the label's begins
+        EXPECT_EQ(Ink(BackBuffer, m.button, m.top, m.button + 1, middle,
+                      [](uint32_t v) { return v == ButtonMarkColour; }), MarkHeight);
+        EXPECT_EQ(Ink(BackBuffer, m.label, middle, m.label + 1, middle + MarkHeight,
+                      [](uint32_t v) { return v == LabelMarkColour; }), MarkHeight);
+    }
 }
 
 TEST_F(TextDisplayTest, PictureOfAProseLineInTheMessageWindow) {
@@ -92,4 +139,12 @@
     SavePicture("text_prose_line.png");
     EXPECT_EQ(TextRectCount, 59);  // 58 characters, none hanging at a line end
     EXPECT_EQ(TextRects[58].top, 441);
+    OutlineCharacters();
+    SavePicture("text_prose_line_guides.png");
+    for (int i = 1; i < TextRectCount; ++i) {
+        const TextRect& r = TextRects[i];
+        EXPECT_EQ(Ink(BackBuffer, r.left, r.top, r.left + 1, r.bottom,
+                      [](uint32_t v) { return v == BoxColour; }), r.bottom - r.top)
+            << "character " << i << " not outlined";
+    }
 }
